In the daily rate window, a copy ends in silence. The user cannot tell whether it added three currencies or none, and must look for the new rows. A rate still being typed in the list is saved only after the copy has run, so the old figure is copied.

Save the row being typed in the list before a copy or the bank reader starts, and stop if saving fails. After a copy, go to the target day and state the number of rates added in the status bar until the chosen day changes or another command starts. Show the chosen day's rates in bold.

Both copies end the same way today: `ExchangeRates(m_sdm).copyDay(...)` is called as a statement and `reload()` follows. `copyDay` returns the number of rows it added, and both callers discard that number. It adds only the codes that the target day lacks, so adding nothing is an ordinary result, and the window treats it exactly like a copy that added rows.

Take 14.12.2026 with rates for USD and EURO, and let today be 15.12.2026 with USD already entered. Under the present lines, F2 adds EURO, `copyDay` returns 1, and the list is read again without a word. A second F2 returns 0 and looks the same to the user. With the new lines the first press puts "Kopyalanan kur sayısı : 1 (14.12.2026 >> 15.12.2026)" in the status bar, and the second puts "Kur eklenmedi. (14.12.2026 >> 15.12.2026)".

The second problem is the order of the steps, and it affects data. `copyDay` works on the database, while a rate that is being typed lives only in `tDBG` until its row is posted. The posting happens inside `reload()`, which runs after the copy. Suppose USD on the 14th is stored with KUR1 = 42,1, the user types 42,5 over it and presses F4 while the row is still in edit. Today the 15th receives 42,1 and then the 14th is saved as 42,5. Repeating the copy does not repair this, because the 15th now has the code.

So the row has to be posted before the copy. `RecordCommands::post` is the right tool: it returns true when no row is being edited, shows the failure itself, and returns false when the row cannot be saved. When it returns false the command stops, because copying the stored figure next to a refused one would produce the mismatch I want to remove.

Posting the row does not cover a cell whose editor is still open, because that text has not reached the data set yet. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so F2 to F4 can fire while such an editor has the focus. I therefore move the focus to the grid when the focused widget lies inside the grid's viewport. The delegate then commits and closes the editor as it does on any loss of focus. The filter row's editors probably belong to the header and not to the viewport, so this test should leave them alone.

The early post applies only while the list page is showing. The comment in `reload()` says that a record open on its own page is not thrown away, and a copy should not force such a record to be saved either. On another page the commands go on as they do now.

In `copyToNextDay` the post comes after the question. The comment there promises that a declined confirmation changes nothing, and saving a half-typed row before asking would break that promise. In `copyToToday` it likewise comes after the refusal to copy today onto itself. The bank reader gets the same first step, since it also writes rate rows and the typed row should be stored before it opens.

For the result I considered `Messages` and the confirm dialog, but a box to dismiss after every successful F2 would slow down a command that deliberately asks nothing. A label in `SBar` stays readable and interrupts nobody. I make it a permanent widget, so that it does not cover whatever else the status bar holds, as `showMessage` could. The text is cleared when a copy or the reader begins its work and when `DTTarih` changes, so an old count does not sit beside a newly chosen day.

The wording for zero needs care. It can mean that the source day has no rates or that the target day already has every code, and the returned number does not separate the two. "Kur eklenmedi." is true in both cases. Telling them apart would need another query over the rate table, which I do not think this line justifies.

After `reload()` the list should stand on the day that was written. The order is newest first, so copying an old day to its neighbour puts the new rows well down the list. I walk the rows of `tDBG`, compare the date part of TARIH with the target day and call `moveTo` on the first match. I prefer that to `locate`, because how `locate` compares a `QDate` with a stored date and time would have to be checked first. If a filter hides the target day, no row matches and the position stays as `reload()` left it. A closed data set or a row still in edit is left untouched.

The last part is showing which figures a copy would take. `RateDelegate` already draws the four rate columns, so it can set a bold font when the row's TARIH equals the date in `DTTarih`. It needs the view, to find the TARIH column, and the date editor, so it gets a constructor with both. I leave the other columns alone: a delegate of mine on TARIH or KODU could replace editing behaviour that the base view supplies. A repaint of the viewport on `dateChanged` keeps the bold rows in step with the chooser.

I would have liked the shared steps to be members, but the class declaration stays as it is, so they become free functions in the unnamed namespace taking a `TFKurGir2 &`. What they need is public: `tDBG`, `DBG`, `SBar`, `sdm()`, `currentPage()` and `reload()`. Only `dayText` is private, so each command builds the "from >> to" text itself and passes it in. In `copyToNextDay` the same text also serves the question, whose wording comes out unchanged. The two copies then share one sequence: clear the line, save the row, copy, reload, move, report.

`onReaderCreated` is used by the rate forms and the window's tests, so its signature and the moment it is called, just before `exec`, stay as they are. The reader still lives in its own block and is destroyed before the list is reloaded. With no row in edit, the post before the reader returns true and has no effect.

A test should put a row in edit, change KUR1, run `copyToNextDay` with a confirming answer, and expect the new figure on both days. It should also check the status text for a count of 1 and for a repeated copy that adds nothing, and that the text is emptied by `DTTarih->setDate` with another day. Another case should have the row's post refused and expect the target day to gain no rows. Finally, copying an older day should leave TARIH of the current row equal to the target day.

@@ -1,7 +1,10 @@
 /*
  * Daily rate entry window over DOVIZISL, built on TFStdDev's grid and bar, newest day first. Three
  * commands act on the day in DTTarih: copy its rates to today, copy them to the next day after a
- * confirmation, or open the bank reader. Each ends with reload so the grid shows the new rows.
+ * confirmation, or open the bank reader. Each first saves the row being typed in the list, so that
+ * the copy takes what the list shows, and ends with reload so the grid shows the new rows. A copy
+ * then goes to the day it wrote and tells in the status bar how many rates it added. The rates of
+ * the day in DTTarih, those a copy would take, stand in bold.
  * formShow puts RateDelegate on the four rate columns, and install registers the window as
  * "KurGir2".
  */
@@ -18,21 +21,38 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
 namespace {
 
-// Rates as "#,###.#####": grouped, up to five decimals, trailing zeros dropped.
+// The day of a TARIH value; an invalid date for a null one.
+QDate dayOf(const QVariant &value)
+{
+    return value.toDateTime().date();
+}
+
+// Rates as "#,###.#####": grouped, up to five decimals, trailing zeros dropped; in bold on the
+// rows of the day chosen in the tool bar.
 class RateDelegate final : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RateDelegate(TStdGridView *view, const QDateEdit *day)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_day(day)
+    {
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (ofChosenDay(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
         // The raw EditRole value is formatted; a null or non-numeric value keeps the default text.
         const QVariant v = index.data(Qt::EditRole);
         bool ok = false;
@@ -40,7 +60,70 @@
         if (!v.isNull() && ok)
             option->text = ExchangeRates::rateText(d);
     }
+
+private:
+    bool ofChosenDay(const QModelIndex &index) const
+    {
+        const int column = m_view->columnOfField(QStringLiteral("TARIH"));
+        return dayOf(index.sibling(index.row(), column).data(Qt::EditRole)) == m_day->date();
+    }
+
+    const TStdGridView *m_view;
+    const QDateEdit *m_day;
 };
+
+// The line in the status bar that tells what the last copy did.
+void setOutcome(TFKurGir2 &form, const QString &text)
+{
+    if (auto *line = form.findChild<QLabel *>(QStringLiteral("LSonuc")))
+        line->setText(text);
+}
+
+// Saves the row being typed in the list, so that a command works on what the list shows; false
+// (with the message) when it cannot be saved. A record open on its own page is left alone.
+bool postTypedRow(TFKurGir2 &form)
+{
+    if (form.currentPage() != TFKurGir2::ListPage)
+        return true;
+    // a cell editor hands its text over when it loses the focus
+    const QWidget *focus = form.focusWidget();
+    if (focus && form.DBG->viewport()->isAncestorOf(focus))
+        form.DBG->setFocus();
+    return RecordCommands(&form.sdm().services()).post(*form.tDBG, QStringLiteral("Kayıt yapılamadı : "));
+}
+
+// Makes the first row of a day current; the position stays when the list shows no such row.
+void showDay(TDDSet &ds, const QDate &day)
+{
+    if (!ds.isActive() || RecordCommands::editing(ds))
+        return;
+    const TField *date = ds.findField(QStringLiteral("TARIH"));
+    if (!date)
+        return;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (dayOf(ds.rowValue(row, date->index())) == day) {
+            ds.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The steps both copies share; `days` is the "from >> to" text shown with the outcome.
+void copyRates(TFKurGir2 &form, const QDate &from, const QDate &to, const QString &days)
+{
+    setOutcome(form, QString());
+    if (!postTypedRow(form))
+        return;
+    const int added = ExchangeRates(form.sdm()).copyDay(from, to);
+    form.reload();
+    showDay(*form.tDBG, to);
+    // Nothing added: the source day is empty or the target day already has its codes.
+    const QString result = added > 0
+        ? form.sdm().services().tr(QStringLiteral("Kopyalanan kur sayısı : ")) + QString::number(added)
+              + QStringLiteral(" ")
+        : form.sdm().services().tr(QStringLiteral("Kur eklenmedi. "));
+    setOutcome(form, result + QStringLiteral("(") + days + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -69,6 +152,11 @@
     DTTarih->setCalendarPopup(true);
     DTTarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DTTarih->setDate(sdm.context().today());
+    // Another day: other rows stand in bold, and the last copy's outcome no longer belongs to it.
+    connect(DTTarih, &QDateEdit::dateChanged, this, [this] {
+        DBG->viewport()->update();
+        setOutcome(*this, QString());
+    });
     auto command = [this](const char *name, const QString &caption, Qt::Key key) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
@@ -88,6 +176,9 @@
     StdBar->addAction(ABugune);
     StdBar->addAction(AMerkezBankasi);
     StdBar->addAction(AYarina);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LSonuc"));
+    SBar->addPermanentWidget(outcome);
     connect(ABugune, &QAction::triggered, this, &TFKurGir2::copyToToday);
     connect(AYarina, &QAction::triggered, this, &TFKurGir2::copyToNextDay);
     connect(AMerkezBankasi, &QAction::triggered, this, &TFKurGir2::readCentralBank);
@@ -122,7 +213,7 @@
     // delegate keeps it, so a repeated show adds none.
     for (int c = 0; c < DBG->model()->columnCount(); ++c) {
         if (ExchangeRates::rateTypes().contains(DBG->fieldOfColumn(c)) && !DBG->itemDelegateForColumn(c))
-            DBG->setItemDelegateForColumn(c, new RateDelegate(DBG));
+            DBG->setItemDelegateForColumn(c, new RateDelegate(DBG, DTTarih));
     }
 }
 
@@ -136,22 +227,21 @@
         Messages::Warning(QStringLiteral("Kurları almak istediğiniz güne gidiniz!"));
         return;
     }
-    ExchangeRates(m_sdm).copyDay(day, today);
-    reload();
+    copyRates(*this, day, today, dayText(day) + QStringLiteral(" >> ") + dayText(today));
 }
 
 void TFKurGir2::copyToNextDay()
 {
     const QDate day = DTTarih->date();
     const QDate next = day.addDays(1);
-    const QString question = m_sdm.services().tr(QStringLiteral("Kurlar Kopyalanacak. ")) + dayText(day)
-                             + QStringLiteral(" >> ") + dayText(next) + QStringLiteral(" ")
+    const QString days = dayText(day) + QStringLiteral(" >> ") + dayText(next);
+    const QString question = m_sdm.services().tr(QStringLiteral("Kurlar Kopyalanacak. ")) + days
+                             + QStringLiteral(" ")
                              + m_sdm.services().tr(QStringLiteral("Emin misiniz?"));
     // A declined confirmation changes nothing.
     if (!m_sdm.ui().confirm(question))
         return;
-    ExchangeRates(m_sdm).copyDay(day, next);
-    reload();
+    copyRates(*this, day, next, days);
 }
 
 // One hook shared by this window and the "TCMBKur" registry entry; it is called with each reader
@@ -164,6 +254,10 @@
 
 void TFKurGir2::readCentralBank()
 {
+    // The reader writes rows too: the typed one is stored before it opens.
+    setOutcome(*this, QString());
+    if (!postTypedRow(*this))
+        return;
     {
         // The reader lives in its own block so it is destroyed before the list is reloaded.
         TFTCMBKur reader(m_sdm, this);
